The tabs in the kit's tab bar barely respond to the user. Moving the pointer onto a tab or pressing it changes nothing in how it is painted, and a disabled tab looks exactly like one that can be picked. The current tab shows the pointing hand even though clicking it changes nothing.

Tabs that can be picked should react visibly to hover and to being pressed, by mouse or by Space. Disabled tabs should look faded, and the current tab should show the ordinary arrow cursor. An enabled current tab and tabs at rest must keep the look they have now.

TabBarButton paints itself completely, so any state that paintEvent does not ask about is invisible. Today it takes its wash, indicator, font and pen from isChecked() and tinted alone. Nothing in that part of the painting looks at isDown(), underMouse() or isEnabled(), so a tab that is not checked has exactly one appearance.

This matters because the rest of the button promises more. The constructor sets the pointing hand cursor, which tells the user that the tab can be clicked, but the tab itself gives no answer when the pointer arrives or when the button goes down. The same is true for Space on a focused tab: the press is handled, but its held state is never drawn. A disabled tab is worse, because it keeps the same muted label as an enabled one and simply ignores the click.

The fix belongs in this class. The application style sheet cannot help, because paintEvent draws with its own QPainter and never asks the style for anything. Asking each screen to add its own feedback would be wrong too, since addTab hands out a plain QAbstractButton and the accent is private to TabBarButton. The live queue screen and the date-wise reports screen both add tabs with an accent, so they should get the new behaviour without changing a line.

I want one place that decides what a tab currently is, instead of several conditions spread over the painting. A small private enum with Idle, Hovered, Pressed and Current does that, and a state() function picks the value. The order of its checks is the real design decision. isChecked() comes first, so the current tab is always Current and does not react to hover or press, because picking it again moves nothing. isEnabled() comes next, so a disabled tab that is not current stays Idle even with the pointer over it. isDown() comes before underMouse(), because a tab pressed with the mouse is normally also under the pointer and the press is the stronger signal.

The strength of the feedback has to respect the hierarchy of the row. The current tab of a tinted bar stands on its accent at 0.08, so a hovered tab gets half of that, 0.04, together with the indicator strip at 0.35 of the accent and a label in textPrimary instead of textMuted. The strip previews where the indicator will land, and it stays clearly fainter than the solid accent strip of the current tab.

An untinted bar needs its own decision. Its current tab has no wash at all, so a hover wash would make the hovered tab look more filled than the current one. I therefore give a hovered tab a wash only when tinted is set; in an untinted bar the faint strip and the darker label carry the hover. A press is brief and deliberate, so it gets a wash of 0.14 in both kinds of bar.

For the disabled look I considered swapping in grey colours, but then the wash, the strip and the label would each need a disabled variant, and a disabled current tab could easily lose its accent. Setting the painter's opacity to 0.45 before anything is drawn fades everything in the same proportion. If a whole bar is disabled, its buttons report isEnabled() as false as well, so every tab fades and the current one can still be told apart.

Take a tinted bar with two tabs, both with the accent 0xFF2563EB, where the first tab is current and the pointer rests on the second. With the present code the second tab gets no fill and no strip, and its label is drawn in 0xFF64748B, exactly as if the pointer were elsewhere. With the new code state() returns Hovered, the background is filled with the accent at 0.04, the strip is drawn at 0.35 and the label is drawn in 0xFF0F172A. When the mouse button goes down on it, isDown() is true and the wash rises to 0.14.

Now take the first tab of that bar and disable it. At present it keeps the wash at 0.08 and a fully opaque strip and label, so nothing tells the user that it is disabled. With the new code it is still Current and asks for the same colours, but the painter's opacity multiplies them, so the wash comes out at about 0.036 and the strip and label at 0.45.

Repainting needs some care. QAbstractButton already schedules an update when its down state or its checked state changes, and QWidget does so when the enabled state changes. Entering and leaving a widget does not trigger a paint by default, so the constructor has to set Qt::WA_Hover; without it the hover look would appear only when something else happened to repaint the tab. With the attribute set there is no need to override the enter and leave events or to keep a hover flag that could go stale.

The cursor should agree with the painting. If the current tab does not react to the pointer, the pointing hand over it is misleading. Both addTab and setCurrent decide which button is checked, so I put the check mark and the cursor into one helper, markCurrent, and call it from both. The constructor then no longer needs to set a cursor, because addTab gives the new button the right one straight away. For disabled tabs I leave the cursor to Qt, which does not apply a disabled widget's own cursor.

An enabled current tab must come out as it does now. Its wash still sets the accent's alpha to 0.08, its strip uses the accent unmodified rather than with a forced alpha, and its label keeps labelStrong and the accent colour. The hovered and pressed looks keep the font of the idle label, so the text does not change width under the pointer and elision does not flicker. While working there I notice that r is a QRectF, whose bottom() is already top plus height, so the + 1 places the strip a pixel lower than the comment intends. That changes how the current tab looks, so it is a separate question, and I keep the geometry as it is.

One smaller effect is worth knowing. If the user presses a tab and drags off it while holding the button, isDown() becomes false, but Qt probably delivers the leave event only after the release, so the tab may show the hover look until then. That is harmless, since releasing outside does not pick the tab.

Tests can grab the button into an image and compare pixels. They should pin down that setDown(true) on a tab that is not current changes its background in tinted and untinted bars alike, and that the same call on the current tab changes nothing. A disabled tab should render differently from an enabled one, and a disabled current tab differently from a disabled neighbour. The hover case needs an enter event sent to the button, once with tinting on and once with it off. The cursor should be the arrow on the first tab right after addTab, and it should move along with setCurrent.

@@ -3,7 +3,8 @@
  * holds the current index and checks the matching button itself, since the buttons are not
  * auto-exclusive; a click goes through setCurrent and emits currentChanged only when the index
  * actually moved. Each button paints its own wash, indicator, elided label and focus ring from its
- * accent and the tinted flag TabBar copies into it.
+ * accent, the tinted flag TabBar copies into it and its state: idle, hovered, pressed or current.
+ * A disabled button paints the same way, faded.
  */
 #include "kit/TabBar.h"
 
@@ -21,6 +22,13 @@
 
 constexpr int tabBarHeight = 46;
 constexpr qreal tabIndicatorHeight = 2.5;
+// How much of the accent shows in each state. A hovered tab stays fainter than the current one, so
+// the row still reads as having a single current tab.
+constexpr qreal currentWashAlpha = 0.08;
+constexpr qreal hoverWashAlpha = 0.04;
+constexpr qreal pressedWashAlpha = 0.14;
+constexpr qreal previewIndicatorAlpha = 0.35;
+constexpr qreal disabledTabOpacity = 0.45;
 
 class TabBarButton : public QAbstractButton
 {
@@ -31,7 +39,8 @@
         // Exclusivity comes from TabBar::setCurrent, which also re-checks the current tab after a
         // click toggles it off.
         setAutoExclusive(false);
-        setCursor(Qt::PointingHandCursor);
+        // Repaints the tab when the pointer enters or leaves it; the cursor comes from markCurrent.
+        setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::TabFocus);
         setFixedHeight(tabBarHeight);
         // An Ignored horizontal policy with stretch 1 in addTab makes the row split its width by
@@ -40,6 +49,7 @@
     }
     QSize sizeHint() const override { return {200, tabBarHeight}; }
 
+    // Gives the current tab its wash, and a hovered tab a fainter one.
     bool tinted = false;
 
 protected:
@@ -47,20 +57,22 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Fading everything alike keeps a disabled current tab distinct from its neighbours.
+        if (!isEnabled())
+            p.setOpacity(disabledTabOpacity);
         const QRectF r = rect();
-        if (isChecked()) {
-            if (tinted) {
-                QColor wash = accent;
-                wash.setAlphaF(0.08);
-                p.fillRect(r, wash);
-            }
+        const State now = state();
+        if (const qreal alpha = washAlpha(now); alpha > 0)
+            p.fillRect(r, accentAt(alpha));
+        if (now != State::Idle) {
             // The indicator covers the bottom 2.5 px; rect().bottom() is height minus 1, hence the
-            // +1.
-            p.fillRect(QRectF(r.left(), r.bottom() + 1 - tabIndicatorHeight, r.width(), tabIndicatorHeight), accent);
+            // +1. Hovered and pressed tabs show a faint preview of it.
+            const QRectF line(r.left(), r.bottom() + 1 - tabIndicatorHeight, r.width(), tabIndicatorHeight);
+            p.fillRect(line, now == State::Current ? accent : accentAt(previewIndicatorAlpha));
         }
-        const QFont f = (isChecked() ? AppTheme::labelStrong : AppTheme::label).font();
+        const QFont f = (now == State::Current ? AppTheme::labelStrong : AppTheme::label).font();
         p.setFont(f);
-        p.setPen(isChecked() ? accent : AppTheme::color(AppTheme::textMuted));
+        p.setPen(labelColor(now));
         // 8 px are kept free on each side; an elided label puts its full text in the tooltip,
         // which is cleared once the label fits again.
         const QString shown = QFontMetrics(f).elidedText(text(), Qt::ElideRight, width() - 16);
@@ -74,8 +86,57 @@
     }
 
 private:
+    enum class State { Idle, Hovered, Pressed, Current };
+
+    // The current tab answers neither the pointer nor a press, since picking it again changes
+    // nothing. A disabled tab cannot be picked, so it is idle unless it is the current one.
+    State state() const
+    {
+        if (isChecked())
+            return State::Current;
+        if (!isEnabled())
+            return State::Idle;
+        if (isDown())
+            return State::Pressed;
+        return underMouse() ? State::Hovered : State::Idle;
+    }
+
+    // 0 stands for no wash.
+    qreal washAlpha(State now) const
+    {
+        if (now == State::Pressed)
+            return pressedWashAlpha;
+        // The current tab of an untinted bar has no wash, so a hovered one must not outshine it.
+        if (!tinted)
+            return 0;
+        if (now == State::Current)
+            return currentWashAlpha;
+        return now == State::Hovered ? hoverWashAlpha : 0;
+    }
+
+    QColor labelColor(State now) const
+    {
+        if (now == State::Current)
+            return accent;
+        return AppTheme::color(now == State::Idle ? AppTheme::textMuted : AppTheme::textPrimary);
+    }
+
+    QColor accentAt(qreal alpha) const
+    {
+        QColor c = accent;
+        c.setAlphaF(float(alpha));
+        return c;
+    }
+
     QColor accent;
 };
+
+// Checks or unchecks a tab; the hand cursor is kept for tabs that a click would pick.
+void markCurrent(QAbstractButton *button, bool current)
+{
+    button->setChecked(current);
+    button->setCursor(current ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
 
 } // namespace
 
@@ -100,7 +161,7 @@
     tabs << button;
     // The tab added at the current index, 0 unless setCurrent moved it, starts checked, so the
     // first tab is checked without a setCurrent call.
-    button->setChecked(index == currentIndex);
+    markCurrent(button, index == currentIndex);
     // The row of tabs is item 0 of the vertical layout, above the divider.
     static_cast<QHBoxLayout *>(layout()->itemAt(0)->layout())->addWidget(button, 1);
     // The index is captured by value; tabs are only appended here, so it stays that tab's
@@ -128,7 +189,7 @@
         return;
     currentIndex = index;
     for (int i = 0; i < tabs.size(); ++i)
-        tabs.at(i)->setChecked(i == index);
+        markCurrent(tabs.at(i), i == index);
 }
 
 void TabBar::setTinted(bool tinted)
